The metric container order test repeats the same cast-and-compare-with-null expression for four of its positions, and it declares a typed null variable just to seed the list. State each expected container kind directly, so that the order is easy to read, without weakening a check.

The test checks positions 1, 2, 4 and 5 of `containers` by their dynamic type. Each of these checks spells out a `dynamic_cast` to a pointer type and then compares the result with `nullptr` through `EXPECT_NE`. The only part that differs between them is the class and the index, yet both sit in the middle of the expression. The start of the list has a similar awkwardness: `sentinel` is declared as a `metrics::SimpleMetricContainer*`, but it is null and goes into a vector of `metrics::MetricContainer*`. The type suggests a meaning that the test does not use, because the comment above it speaks only of a null entry.

I put the cast and the null comparison into one small function template, `isA`, right above the test, and each check becomes an `EXPECT_TRUE` that names the class and the index. I considered a table of expected kinds walked by a loop, but a type cannot be a table value without a function per row. Position 3 is also compared by address with `overflowMetrics()`, so it would not fit such a table. Four explicit lines keep the order visible. The helper takes a pointer to const because it only inspects the type. The vector is seeded with `nullptr` directly, which still gives a list of one null entry.

The checks accept and reject the same containers as before. If `containers[1]` is a `metrics::AppMetrics`, the present cast gives a non-null pointer and `EXPECT_NE` passes; with the helper, `isA<metrics::AppMetrics>` returns true and `EXPECT_TRUE` passes. If the tier container stands at index 1 instead, the cast gives null, so the present check fails, and the helper returns false, so the new check fails too. A null entry at one of these positions also fails in both forms, because a `dynamic_cast` of a null pointer gives null.

What does change is the text of a failure: it reports that `isA` with the named class was false, instead of a null pointer comparison. The expression still contains the class and the index, so a wrong order remains easy to locate. The size assertion stays ahead of the indexed reads, and the null entry at index 0 is still checked. No further test is needed, since this one already covers the helper for each kind it is used with.

@@ -107,6 +107,13 @@
   }
 }
 
+// Whether the container's dynamic type is the given one or derives from it. A null entry is of no
+// type, so it never matches.
+template <typename Container>
+bool isA(const metrics::MetricContainer* container) {
+  return dynamic_cast<const Container*>(container) != nullptr;
+}
+
 TEST_F(AppAgentStateTest, MetricContainersAreAppendedAfterExistingOnesInOrder) {
   const auto state = makeState();
   // One custom metric and one info point add a container each. With the entry already in the
@@ -117,20 +124,19 @@
 
   // A null entry stands for what the caller had collected before. It must stay at index 0, so
   // collecting may neither clear the vector nor dereference what is in it.
-  metrics::SimpleMetricContainer* sentinel = nullptr;
-  std::vector<metrics::MetricContainer*> containers = {sentinel};
+  std::vector<metrics::MetricContainer*> containers = {nullptr};
   state->collectMetricContainers(containers);
 
   // The transaction registry's application and own-tier containers first.
   ASSERT_EQ(containers.size(), 6u);
   EXPECT_EQ(containers[0], nullptr);
-  EXPECT_NE(dynamic_cast<metrics::AppMetrics*>(containers[1]), nullptr);
-  EXPECT_NE(dynamic_cast<metrics::TierMetrics*>(containers[2]), nullptr);
+  EXPECT_TRUE(isA<metrics::AppMetrics>(containers[1]));
+  EXPECT_TRUE(isA<metrics::TierMetrics>(containers[2]));
   // The overflow container can be compared by address because the backend registry exposes it; the
   // neighbours are recognised by their dynamic type.
   EXPECT_EQ(containers[3], &state->backendRegistry().overflowMetrics());
-  EXPECT_NE(dynamic_cast<metrics::SimpleMetricContainer*>(containers[4]), nullptr);
-  EXPECT_NE(dynamic_cast<metrics::InfoPointMetrics*>(containers[5]), nullptr);
+  EXPECT_TRUE(isA<metrics::SimpleMetricContainer>(containers[4]));
+  EXPECT_TRUE(isA<metrics::InfoPointMetrics>(containers[5]));
 }
 
 TEST_F(AppAgentStateTest, EnvironmentLinesInOrderAndOnlyWithInfoEnabled) {
